Dispatch tables built on the stub definitions come out empty. Members passed to Method and Property are dropped, Find and FindName answer null, and resolving a name gives E_NOTIMPL. The table and object definitions have also drifted from the declarations in pf/dispatch_table.h, so the stubs no longer compile against it. Tables should keep their members with the DISPIDs that the header promises, including gaps and explicit ids. A name should resolve without regard to ASCII case, both on an object and through PfDispIdOfName. Invoking a member should keep answering E_NOTIMPL.

The stub definitions of PfDispTable accept a table definition and throw it away. Method, Property and Gap only return *this, Find and FindName answer null, and both GetIDsOfNames functions answer E_NOTIMPL, as does PfDispIdOfName. A program that links the stubs can therefore chain a whole table together and then has no way to check even a name or a number in it. Numbering and lookup need no argument conversion, no registry and no sink, so there is little reason for them to be inert.

There is a second problem in the same lines. The header declares Method with a std::vector<VARTYPE> parameter, while the stub takes a std::initializer_list<VARTYPE>. The header also declares QueryInterface, GetTypeInfoCount and GetTypeInfo on PfDispatchBase, while the stubs define them on PfDispatchObject. A member defined outside its class must match a declaration in that class, so these definitions are compile errors. I have to correct the signatures before any recording can work, and the three functions move to PfDispatchBase with their E_NOTIMPL answers unchanged.

For the recording itself, the header already provides the storage: members_ holds PfDispMember entries and next_ starts at 1. Method and Property each append one entry. An entry whose id is PF_DISPID_POSITION takes next_ and advances it, an explicit id is stored as given and leaves next_ alone, and Gap only advances next_. I considered deriving the DISPID from the index in members_, but that breaks as soon as there is a gap or an explicit id. A separate counter is what the header's numbering rule needs.

Take a table with a method Add, a Gap, a property Value and a method AboutBox that carries DISPID_ABOUTBOX. The new code stores DISPIDs 1, 3 and -552, and a further positional member would get 4. FindName("value") then returns the Value entry, and PfDispIdOfName on an object with that table writes 3 and returns S_OK. The present bodies return null from FindName, and PfDispIdOfName returns E_NOTIMPL without writing the id.

Names are compared by folding only the letters A to Z. I prefer this to the C library's case functions, because those follow the process locale and the text here is UTF-8, whose other bytes should compare exactly. FindName still answers null for a null name, as it does now. If two entries share a name or a DISPID, the first one wins. The pointers that Find and FindName return point into members_, so they are valid only until the table grows. That is harmless for a table that is completed before it is used, but the comment should say so.

GetIDsOfNames may receive several names, where the first is the member and the others are its parameters. An entry keeps parameter types but no parameter names, so those cannot be resolved. I set every id to DISPID_UNKNOWN first, fill in the first one if the member exists, and return S_OK only for a single name that is found. Every other count or name gives DISP_E_UNKNOWNNAME, and null arrays give E_POINTER. PfDispatchObject checks the thread before it asks its table, because the header promises RPC_E_WRONG_THREAD there.

PfDispIdOfName goes through the target's own GetIDsOfNames, so it works for any IDispatch and not just for table objects. The const_cast is needed because LPOLESTR is a pointer to non-const char, although a name lookup only reads the text. Callers such as the property page code test PfDispIdOfName and then PfDispInvoke. With the stubs they now get past the first call for a known name and fail at the second, which still answers E_NOTIMPL. The comment at the top of the file has to change too, since it says that lookups find nothing and that out parameters are not written.

A test should pin down the numbering across a gap and an explicit id, a lookup in a different letter case, and an unknown name that gives DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN. It should also pass two names where the first is known, and expect the first id to be filled in together with DISP_E_UNKNOWNNAME. The same functions have full definitions in dispatch.cpp and a program can hold only one of each, so such a test needs a target that links the stubs instead.

@@ -1,14 +1,17 @@
 /*
  * Supplies inert definitions for the dispatch, connection point and registration interfaces, so
- * that code calling them links but gets no work done. Functions returning HRESULT answer
- * E_NOTIMPL, those returning BOOL answer FALSE, and lookups find nothing. Out parameters are not
- * written, so a caller must test the return value before it reads them. Many of the same functions
+ * that code calling them links but gets no work done. Dispatch tables are the exception: they keep
+ * their members, and names resolve to DISPIDs. Other functions returning HRESULT answer E_NOTIMPL,
+ * and those returning BOOL answer FALSE. Apart from DISPIDs, out parameters are not written, so a
+ * caller must test the return value before it reads them. Many of the same functions
  * are defined in dispatch.cpp and registration.cpp, and a program can hold only one definition of
  * each.
  */
 #include "pf/com_registration.h"
 #include "pf/dispatch_table.h"
 #include "pf/ocidl.h"
+#include <algorithm>
+#include <utility>
 // The result slot is left as it was, so a body that returns a value through these methods has no
 // visible effect.
 void PfDispCall::ReturnI4(LONG) {}
@@ -17,22 +20,53 @@
 void PfDispCall::ReturnR8(double) {}
 void PfDispCall::ReturnBool(bool) {}
 void PfDispCall::ReturnStr(const char*) {}
-// Returning *this keeps chained table definitions working, although no member is recorded and Find
-// and FindName answer null.
-PfDispTable& PfDispTable::Method(const char*, VARTYPE, std::initializer_list<VARTYPE>, PfDispFn, DISPID) { return *this; }
-PfDispTable& PfDispTable::Property(const char*, VARTYPE, PfDispFn, PfDispFn, DISPID) { return *this; }
-PfDispTable& PfDispTable::Gap() { return *this; }
-const PfDispMember* PfDispTable::Find(DISPID) const { return nullptr; }
-const PfDispMember* PfDispTable::FindName(const char*) const { return nullptr; }
-HRESULT PfDispTable::GetIDsOfNames(LPOLESTR*, UINT, DISPID*) const { return E_NOTIMPL; }
+// Only the letters A to Z fold; other bytes must be equal, whatever the locale.
+static bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+// An explicit DISPID takes no position. Growing the table invalidates what Find and FindName gave.
+PfDispTable& PfDispTable::Method(const char* name, VARTYPE result, std::vector<VARTYPE> params, PfDispFn body, DISPID id) {
+  members_.push_back({name, id == PF_DISPID_POSITION ? next_++ : id, false, result, std::move(params), std::move(body), nullptr, nullptr});
+  return *this;
+}
+PfDispTable& PfDispTable::Property(const char* name, VARTYPE type, PfDispFn get, PfDispFn put, DISPID id) {
+  members_.push_back({name, id == PF_DISPID_POSITION ? next_++ : id, true, type, {}, nullptr, std::move(get), std::move(put)});
+  return *this;
+}
+PfDispTable& PfDispTable::Gap() { ++next_; return *this; }
+const PfDispMember* PfDispTable::Find(DISPID id) const {
+  for (const PfDispMember& m : members_) if (m.dispid == id) return &m;
+  return nullptr;
+}
+const PfDispMember* PfDispTable::FindName(const char* name) const {
+  if (!name) return nullptr;
+  for (const PfDispMember& m : members_) if (SameName(m.name, name)) return &m;
+  return nullptr;
+}
+// Names after the first are parameter names, which the table does not keep, so they stay unknown.
+HRESULT PfDispTable::GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) const {
+  if (!names || !ids) return E_POINTER;
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  const PfDispMember* member = count > 0 ? FindName(names[0]) : nullptr;
+  if (member) ids[0] = member->dispid;
+  return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
 HRESULT PfDispTable::Invoke(void*, DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) const { return E_NOTIMPL; }
-HRESULT PfDispatchObject::QueryInterface(REFIID, void**) { return E_NOTIMPL; }
-HRESULT PfDispatchObject::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-HRESULT PfDispatchObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT PfDispatchObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+HRESULT PfDispatchBase::QueryInterface(REFIID, void**) { return E_NOTIMPL; }
+HRESULT PfDispatchBase::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
+HRESULT PfDispatchBase::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+HRESULT PfDispatchObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  const HRESULT hr = PfComCheckThread();
+  return FAILED(hr) ? hr : DispTable().GetIDsOfNames(names, count, ids);
+}
 HRESULT PfDispatchObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
 HRESULT PfDispInvoke(IDispatch*, DISPID, WORD, const VARIANT*, UINT, VARIANT*, EXCEPINFO*) { return E_NOTIMPL; }
-HRESULT PfDispIdOfName(IDispatch*, const char*, DISPID*) { return E_NOTIMPL; }
+HRESULT PfDispIdOfName(IDispatch* target, const char* name, DISPID* id) {
+  if (!target || !name || !id) return E_POINTER;
+  LPOLESTR text = const_cast<LPOLESTR>(name);  // a lookup only reads it
+  return target->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, id);
+}
 // Stores the owner's pointer without adding a reference in this body, and the destructor releases
 // nothing.
 PfConnectionPoint::PfConnectionPoint(IConnectionPointContainer* owner, REFIID iid) : owner_(owner), iid_(iid) {}
